The parts that a skinned dialog draws inside its frame do not keep to their places. The caption's area ends too far left by the width of the top-left corner, so long captions get an ellipsis while there is still room. When the band's width does not divide the space between the side edges, its last tile is painted over the right edge. The background runs past the bottom of the client or stops short of it, depending on the corner heights. Captions should reach the top-right corner, the band should stop at the right edge, and the background should end at the client's bottom.

PaintWindow works out the position of each part at the point where it draws it. Some of the calls take edges, others take sizes, and the arithmetic mixes the two. `FillSolidRect` wants a position, a width and a height, while the `CRect` constructor and `TileBitmap` want left, top, right and bottom. The three faults come from this mixture, or from what happens at the end of a row of tiles.

The caption is the plainest case. Its `CRect` starts at `m_topLeft.width`, and its third argument is `w - m_topLeft.width - m_topRight.width`. That is the width of the space between the two top corners, but the constructor reads it as the right edge. The left corner is therefore subtracted once too often, and because the format contains `DT_END_ELLIPSIS`, the loss shows as captions shortened early.

Take a client 400 pixels wide, with a top-left corner 12 wide and a top-right corner 60 wide. The present rectangle runs from 12 to 328, which leaves 316 pixels for text. The right edge should be 400 minus 60, so the rectangle should run from 12 to 340 and offer 328 pixels. A caption 320 pixels wide ends in an ellipsis today and fits whole with the corrected edge.

The band has correct edges but still leaves them. `TileBitmap` places whole copies, and its declaration says that the last copy of a row may reach past the rectangle. With side edges 4 pixels wide in the same client, the band's rectangle runs from 4 to 396. A band bitmap 50 pixels wide is placed at 4, 54 and so on up to 354, and that last copy ends at 404. Since `PaintRightAndBottom` has already run, the copy covers the right edge for the height of the band.

A band 8 pixels wide divides those 392 pixels exactly, so nothing goes wrong with it. The fault therefore depends on the dialog's width and the chosen bitmap.

The background starts at `m_topLeft.height`, but its height is given as `h - m_bottomRight.height`, without taking off the starting position. The comment above it promises an end at h minus the corner's height, which is not what the call does. In a client 300 high with a top-left corner of 30 and a bottom-right corner of 10, the fill runs from 30 to 320. With those two heights exchanged it runs from 10 to 280, and the last 20 rows keep whatever the rectangle underneath and the bottom bitmaps leave there.

I want the geometry in one place, expressed only as edges, so that this mistake is hard to repeat. `LayOutPicture` takes the dialog and the client size and returns a `PictureLayout` with the background, band and caption rectangles and the left position of the title. Its three inner limits are named once and shared by the rectangles. Sizes appear only at the `FillSolidRect` call, where they come from `Width()` and `Height()`. The helpers are local to this source file and read the dialog's public members, so the class declaration stays as it is.

For the background I choose the bottom of the client as its end, not the position that the old comment names. Ending at h minus the corner's height would expose the plain rectangle wherever the bottom edge bitmap is shorter than the corner. `PaintRightAndBottom` runs after the fill, so the bottom edge still lies on top of it. When the top-left corner is at least as tall as the bottom-right one, the present fill already reaches the bottom, and the pixels inside the client are the same as before. Only the opposite case gains filled rows, and for such a skin I still have to check that `PaintLeft` puts nothing there to the right of the left edge.

For the band I considered drawing it before the right edge, which would let the edge cover the overrun. That would depend on the right edge covering every pixel the tile reaches, and it would also change which parts lie on top of each other. Clipping states the wanted result directly. `PaintBand` saves the context, intersects the clip region with the band's rectangle, tiles, and restores the context. In the example the last copy then shows 42 of its 50 pixels and ends at 396.

The restore matters because the title text and extra lines are drawn later into the same context. If `SaveDC` fails, `PaintBand` skips the clipping, because a clip that cannot be undone would cut off the caption, which is worse than an overrun. `IntersectClipRect` takes logical coordinates, as the drawing calls do, so the clipping should also be right when `CMemoryDC` covers only the area of a print request. `TileBitmap` draws nothing for a band without width or height, so an unloaded band still leaves no trace.

The title keeps its rule: a left of 0 or less centres the picture, and any other value is used as given. It is drawn only when `m_titleTop` is above 0, and it still comes before the band. A centred title 100 pixels wide in the 400 pixel client lands at 150 under both versions.

The caption and the extra lines share a single `PaintTextLine`, which sets the colour and draws with the same format flags as now. It takes the rectangle by value, because `DrawText` wants a writable one and the stored rectangles should not be exposed to it. The extra lines keep the rectangles their callers supplied, because those are already given as edges and PaintWindow has no reason to correct them. The condition on `m_bDrawCaption` also stays.

Many dialogs in the client and the updater derive from `CSkinDialog`, so the longer caption area reaches all of them. Short captions look the same, because the text is left-aligned and the left edge does not move. A long caption can now extend up to the top-right corner, so I should check that no dialog keeps a button just to the left of that corner. The window's own paint and the picture for `WM_PRINTCLIENT` both come from PaintWindow, so a control that asks for its background gets the same corrected picture.

A test can paint a dialog into a bitmap through `WM_PRINTCLIENT` and look at pixels. With a band whose width does not divide the inner width, the columns of the right edge should hold the edge bitmap's colours at the band's height. A caption slightly wider than the old rectangle but narrower than the new one should be drawn without an ellipsis. Another case should use a bottom-right corner taller than the top-left one and expect the background colour in any row that the bottom bitmaps leave free. It is also worth having a band together with an extra text line outside it, since that fails if the clip region is not restored.

@@ -5,9 +5,64 @@
  * such as ParentBackground under skinned buttons, which reads the parent's pixels instead when 0
  * comes back. The window is dragged by reporting left button presses on its background as presses
  * on the caption. The tooltip is given every message before the dialog handles it.
+ * LayOutPicture decides where the background, band, caption and title lie in the client.
  */
 #include "SkinDialog.h"
 #include "MemoryDC.h"
+
+namespace
+{
+// Where PaintWindow puts the parts it draws inside the frame; SkinFrame places the frame bitmaps.
+// The rectangles are in client pixels and hold edges: right and bottom are positions just outside
+// the part, not its width and height.
+struct PictureLayout
+{
+    CRect background;
+    CRect band;
+    CRect caption;
+    int titleLeft;
+};
+
+PictureLayout LayOutPicture(const CSkinDialog& dialog, int width, int height)
+{
+    // The inside of the frame: between the left and right edges, below the top-left corner.
+    const int innerLeft = dialog.m_left.width;
+    const int innerRight = width - dialog.m_right.width;
+    const int innerTop = dialog.m_topLeft.height;
+
+    // The background runs on to the bottom of the client; the bottom edge is drawn over it.
+    CRect background(innerLeft, innerTop, innerRight, height);
+    CRect band(innerLeft, innerTop, innerRight, innerTop + dialog.m_band.height);
+    // The caption has all the room from the top-left corner to the top-right one.
+    CRect caption(dialog.m_topLeft.width, 0, width - dialog.m_topRight.width, innerTop);
+    // A left of 0 or less centres the title picture.
+    int titleLeft = dialog.m_titleLeft;
+    if (titleLeft <= 0)
+        titleLeft = (width - dialog.m_title.width) / 2;
+    return PictureLayout{background, band, caption, titleLeft};
+}
+
+// Tiles the band inside rect. TileBitmap places whole copies and the last one may reach past the
+// right of rect, where the right edge is already painted, so the copies are clipped to rect.
+void PaintBand(CMemoryDC& mem, CBitmap& bitmap, const CRect& rect)
+{
+    int saved = mem.SaveDC();
+    // Without a saved state the clip could not be undone and would cut off the text drawn later.
+    if (saved)
+        mem.IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
+    SkinFrame::TileBitmap(bitmap, &mem, rect.left, rect.top, rect.right, rect.bottom);
+    if (saved)
+        mem.RestoreDC(saved);
+}
+
+// Draws the caption or an extra line in the font selected in mem: centred vertically in rect, and
+// ended with an ellipsis when the text is wider than rect.
+void PaintTextLine(CMemoryDC& mem, const CString& text, CRect rect, COLORREF colour)
+{
+    mem.SetTextColor(colour);
+    mem.DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSkinDialog, CDialog)
 
@@ -94,6 +149,7 @@
     CRect client;
     GetClientRect(&client);
     int w = client.Width(), h = client.Height();
+    PictureLayout layout = LayOutPicture(*this, w, h);
     // For a print request only the part inside the target's clip box is composed; the window's own
     // paint composes the whole client.
     CRect area = SkinFrame::PaintArea(pDC, client, bCutCorners);
@@ -105,16 +161,14 @@
     SkinFrame::PaintTop(&mem, parts, w);
     SkinFrame::PaintLeft(&mem, parts, h);
     // The background fills the inside between the left and right edges, from under the top-left
-    // corner down to h minus the bottom-right corner's height.
-    mem.FillSolidRect(m_left.width, m_topLeft.height, w - m_left.width - m_right.width, h - m_bottomRight.height,
-                      m_bkColour);
+    // corner down to the bottom of the client, so it has to come before the bottom edge.
+    mem.FillSolidRect(layout.background.left, layout.background.top, layout.background.Width(),
+                      layout.background.Height(), m_bkColour);
     SkinFrame::PaintRightAndBottom(&mem, parts, w, h);
     if (m_titleTop > 0)
-        SkinFrame::DrawBitmap(m_title.bitmap, &mem, m_titleLeft <= 0 ? (w - m_title.width) / 2 : m_titleLeft,
-                              m_titleTop);
+        SkinFrame::DrawBitmap(m_title.bitmap, &mem, layout.titleLeft, m_titleTop);
     if (m_bTopBand)
-        SkinFrame::TileBitmap(m_band.bitmap, &mem, m_left.width, m_topLeft.height, w - m_right.width,
-                              m_topLeft.height + m_band.height);
+        PaintBand(mem, m_band.bitmap, layout.band);
 
     if (!m_pCaptionFont || !m_pCaptionFont->GetSafeHandle())
     {
@@ -124,22 +178,14 @@
         SkinFrame::CopyWindowFont(m_hWnd, *m_pCaptionFont);
     }
     HGDIOBJ oldFont = m_pCaptionFont->GetSafeHandle() ? mem.SelectObject((HGDIOBJ)m_pCaptionFont->GetSafeHandle()) : NULL;
-    mem.SetTextColor(m_captionColour);
     mem.SetBkMode(TRANSPARENT);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (m_strCaption.IsEmpty())
         GetWindowText(m_strCaption); // read once: later window texts do not change the caption
     if (m_bDrawCaption)
-    {
-        CRect caption(m_topLeft.width, 0, w - m_topLeft.width - m_topRight.width, m_topLeft.height);
-        mem.DrawText(m_strCaption, &caption, format);
-    }
+        PaintTextLine(mem, m_strCaption, layout.caption, m_captionColour);
+    // The extra lines keep the rectangles given to AddCaptionText.
     for (size_t i = 0; i < m_lineTexts.size(); ++i)
-    {
-        mem.SetTextColor(m_lineColours[i]);
-        CRect r = m_lineRects[i];
-        mem.DrawText(m_lineTexts[i], &r, format);
-    }
+        PaintTextLine(mem, m_lineTexts[i], m_lineRects[i], m_lineColours[i]);
     if (oldFont)
         mem.SelectObject(oldFont);
     if (bCutCorners)
